AITactics::evaluateStrategicStance looks up the enemy's castle and champion in full even when the seat's own health, or the enemy castle alone, already settles the stance. Avoid those needless sight and memory lookups, while keeping the stance chosen for a given match state the same.

Once ownHealth is known, the function builds a SeatSight, asks it for the enemy castle and champion, and falls back to the fog memory in GameState for whichever piece is not visible. Only then does it compare ownHealth with structureHealthThreshold, and that comparison uses nothing from the enemy side. A seat that is going to defend therefore pays for up to four lookups and discards their results. The same waste occurs on a smaller scale with the enemy: a castle below 0.3 makes the minimum fall below 0.3 whatever the champion's health is, yet the champion is still looked up.

I move the defensive test directly after ownHealth, and I split the enemy part so that the castle is judged before the champion is looked up. Keeping the lookups between calls would also save work, but sight and remembered HP change during a match, so the saved results would need invalidation. Ordering the work by what the decision needs is simpler and leaves no state behind. Because the 0.3 limit is now tested twice, it gets a named constant.

Take a threshold of 0.5, a full own castle and a champion at 4 of 10 HP. ownHealth is 0.4, and both versions return defensive, but the new one does so before any SeatSight exists. With a healthy seat and an enemy castle at 5 of 20 HP, the ratio is 0.25 and both versions return aggressive, the new one without asking for the champion. With a full enemy castle and a champion at 2 of 10 HP, the champion is still looked up, and 0.2 still gives aggressive.

I keep std::min for the last comparison instead of testing the champion alone, so that a castle ratio that is not a number (0 HP over an HP stat of 0) leads to the same stance as today. One difference remains: if a skipped lookup were to throw a standard exception, today's code would log it and answer advancing, whereas the new code returns the stance already settled. Tests should pin down that defence wins when both sides are weak, and that a weak enemy castle or a weak enemy champion each triggers aggressive by itself.

@@ -28,6 +28,7 @@
 
 constexpr double kStanceStatlessCastleHp = 20.0;
 constexpr double kStanceStatlessChampionHp = 10.0;
+constexpr double kStanceWeakEnemyHealth = 0.3;
 
 }  // namespace
 
@@ -49,24 +50,30 @@
         const double ownHealth = std::min(stanceHealthRatio(own.castle.get(), kStanceStatlessCastleHp),
                                           stanceHealthRatio(own.champion.get(), kStanceStatlessChampionHp));
 
+        // Tested before the enemy's health, so when both sides are weak the seat defends, and before
+        // the enemy's pieces are looked up, since a defending seat does not need them.
+        if (ownHealth < used.strategy.structureHealthThreshold)
+            return StrategicStance::defensive;
+
         const SeatSight sight(state, seat);
         const std::shared_ptr<const UnitOnBoard> visibleCastle = sight.knownEnemyCastle();
         // Memory is consulted only when the piece is not currently known by sight, so fresh HP
         // wins over remembered HP.
         const auto rememberedCastle = visibleCastle ? nullptr : state.getLastKnownEnemyCastle(seat);
+        const UnitOnBoard* enemyCastle = visibleCastle ? visibleCastle.get() : rememberedCastle.get();
+        // An enemy piece neither seen nor remembered counts as 1.0, so ignorance alone never
+        // triggers an attack.
+        const double enemyCastleHealth = stanceHealthRatio(enemyCastle, kStanceStatlessCastleHp);
+        // A weak castle settles the stance, so the champion is looked up only when the castle holds.
+        if (enemyCastleHealth < kStanceWeakEnemyHealth)
+            return StrategicStance::aggressive;
+
         const std::shared_ptr<const UnitOnBoard> visibleChampion = sight.knownEnemyChampion();
         const auto rememberedChampion = visibleChampion ? nullptr : state.getLastKnownEnemyChampion(seat);
-        const UnitOnBoard* enemyCastle = visibleCastle ? visibleCastle.get() : rememberedCastle.get();
         const UnitOnBoard* enemyChampion = visibleChampion ? visibleChampion.get() : rememberedChampion.get();
-        // An enemy piece neither seen nor remembered counts as 1.0, so ignorance alone never
-        // triggers an attack.
-        const double enemyHealth = std::min(stanceHealthRatio(enemyCastle, kStanceStatlessCastleHp),
-                                            stanceHealthRatio(enemyChampion, kStanceStatlessChampionHp));
-
-        // Tested before the enemy's health, so when both sides are weak the seat defends.
-        if (ownHealth < used.strategy.structureHealthThreshold)
-            return StrategicStance::defensive;
-        if (enemyHealth < 0.3)
+        const double enemyHealth =
+            std::min(enemyCastleHealth, stanceHealthRatio(enemyChampion, kStanceStatlessChampionHp));
+        if (enemyHealth < kStanceWeakEnemyHealth)
             return StrategicStance::aggressive;
         return StrategicStance::advancing;
     } catch (const std::exception& error) {
